The two file dialog tests each look up the dialog's name field on their own, with the same internal object name, and only one of them checks that the modal window really is a file dialog. The save/open label is also spelled out on three expectations and is missing from the lookup checks. Have the lookup and the label stated once, so that both tests check the same things and a failure is easy to place.

Both file dialog tests arm `whenModal` with a lambda that begins by finding the `QLineEdit` called `fileNameEdit` and asserting that it exists. That string is an object name inside Qt's own dialog, so it is the most fragile detail here, and it stands in two places while only the first has the comment explaining it. The copies have also drifted: the first test casts the window to `QFileDialog` and asserts on the cast, whereas the second searches whatever `QWidget` it receives.

I want a small wrapper around `whenModal` that does the cast, the lookup and both assertions, and then hands the dialog and its name field to the test. A helper that merely returned the `QLineEdit` would remove less, because each caller would still need its own null check, and an `ASSERT_NE` in a function that returns a pointer does not compile. In a callback that returns void the assertions work as they do now. I leave `whenModal` itself alone, since a message box has no name field.

The save/open loop has a similar repetition: `(save ? "save" : "open")` is streamed into three expectations, yet the assertions inside the callback have no label. A single `SCOPED_TRACE` at the top of the loop body covers both. The callback runs on the same thread while `chooseSaveFile` or `chooseOpenFile` blocks, so the trace is still active when the callback's assertions are evaluated. The label then appears in the trace section of a failure instead of directly after the expectation, which is fine for a reader of the output.

Lifetimes need a little care. The wrapper returns before the dialog opens, so its inner lambda has to capture `act` by value. The tests' own lambdas keep capturing `initial` and `waitedForAName` by reference, which is safe because those locals outlive the blocking call. One thing stays as it is: if an assertion in the callback fails, the dialog is not accepted and the blocking call does not return by itself. Closing the dialog on such a failure would be a change of behaviour, and I keep it out of this cleanup.

For the pass with `save` true, the values do not move: `initial` is still expected to be `*.dat`, and the chosen path still ends in `run.dat`. If the name field were missing in that pass, the present assertion would fail without saying which dialog was open, while the new one carries the `save` trace. In the second test, `initial` is still `261222a.dat`. If a message box came up there instead, the present code would complain about a null `name`; the new code fails on `dialog`, which points at the actual mistake. The existing expectations already pin down the dialogs' behaviour, so no further case is needed.

@@ -91,19 +91,28 @@
   }
 }
 
+// Runs act on the file dialog and its name field once the dialog shows.
+void whenFileDialog(std::function<void(QFileDialog*, QLineEdit*)> act) {
+  // act is copied into the inner action, because this function returns before the dialog opens.
+  whenModal([act](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    // This is the object name inside Qt's own file dialog; a native dialog would have no such
+    // child.
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    act(dialog, name);
+  });
+}
+
 TEST(QtOperatorFiles, DialogsStartWithThePatternAndTakeOnlyANamedFile) {
   QTemporaryDir dir;
   QtOperator op;
   for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "open");
     QString initial;
     bool waitedForAName = false;
-    whenModal([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
-      // This is the object name inside Qt's own file dialog; a native dialog would have no such
-      // child.
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
+    whenFileDialog([&](QFileDialog* dialog, QLineEdit* name) {
       initial = name->text();
       // accept is protected in QFileDialog, so it is invoked by name. With only the pattern
       // "*.dat" entered the dialog must stay open; the second accept, with run.dat, ends it.
@@ -113,9 +122,9 @@
       QMetaObject::invokeMethod(dialog, "accept");
     });
     const QString chosen = save ? op.chooseSaveFile(dir.path()) : op.chooseOpenFile(dir.path(), {});
-    EXPECT_EQ(initial, QStringLiteral("*.dat")) << (save ? "save" : "open");
-    EXPECT_TRUE(waitedForAName) << (save ? "save" : "open");
-    EXPECT_EQ(chosen, QDir(dir.path()).filePath(QStringLiteral("run.dat"))) << (save ? "save" : "open");
+    EXPECT_EQ(initial, QStringLiteral("*.dat"));
+    EXPECT_TRUE(waitedForAName);
+    EXPECT_EQ(chosen, QDir(dir.path()).filePath(QStringLiteral("run.dat")));
   }
 }
 
@@ -126,13 +135,11 @@
   QFile(running).open(QIODevice::WriteOnly);
   QtOperator op;
   QString initial;
-  whenModal([&](QWidget* w) {
-    auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+  whenFileDialog([&](QFileDialog* dialog, QLineEdit* name) {
     initial = name->text();
     // Accepted with the name untouched, so the path returned comes from what the dialog was given
     // at the start.
-    QMetaObject::invokeMethod(w, "accept");
+    QMetaObject::invokeMethod(dialog, "accept");
   });
   EXPECT_EQ(op.chooseOpenFile(dir.path(), running), running);
   EXPECT_EQ(initial, QStringLiteral("261222a.dat"));
